The benchmarks cover filing from the window and verifying the journal, but not what the command line pays. Each command-line run is a new process: it files straight onto belege.dat, has no remembered hash, and has to look through the journal for closed days.

Please measure filing without a loaded ledger, both with and without the journal. Also measure the catch-up at program start, the search for the newest close, and showing a long journal, both in full and for a day without entries. Put a baseline beside each group, so that the cost of the books can be told from plain file work.

The header comment states what is measured today: filing into a 100,000-row ledger plainly, through CashBook::change and through a LedgerJournal watcher, then appending journal entries, then verifying a 1,000,000-entry journal. The registrations at the end of the file match that list. All three filing routes work on a ReceiptLedger held in memory, which is how the window works.

The command line works differently. LedgerStore.h describes fileReceiptRowOnTop as the filing for a caller without a grid, where the new row and then the old file's bytes go to the new file. CashBook.h has fileOnTop as its journaled counterpart. Neither is registered here, so a slowdown in either of them would go unnoticed by this program.

The second gap is memory between operations. CashBook keeps the stamp and hash of the file it last saved, and it remembers how far it has read the journal for closes. A benchmark that holds one CashBook across its iterations can profit from both. A command-line process starts with neither, so its cost probably depends on the length of the whole ledger and the whole journal.

For that reason the journaled filing case constructs a new CashBook inside the timed loop. Reusing one object would look more economical, but it would measure the window's situation again under another name. The constructor takes only the paths and a clock, so it should add little to the time compared with rewriting and syncing a file of 100,000 rows.

One cost has to stay out of that loop. The first contact with a folder that has no journal starts one and keeps a copy of the existing ledger in the archive, and this happens once in the life of a folder. I therefore call catchUpNow before the timing begins. Otherwise the first iteration would carry the archive copy, and the average would depend on how many iterations the library chooses.

The ledger still grows by one row per iteration in both new filing cases, as it does in the watcher case, which also files a row on every pass. I accept that, because one row more on 100,000 is a small drift, and the plain and the journaled case drift in the same way. Resetting the file each time would need the timer paused around heavy disk work, which makes the figures harder to trust.

The catch-up at program start deserves its own case, because it is what a user waits for before anything else happens. With the journal already started and belege.dat unchanged, catchUpNow has to return false. The floor for it is sha256OfFile over the same kind of ledger, since recognising an unchanged file requires its hash. If catchUpNow returns true, the case stops with an error, because it would then be timing the handling of an outside change.

For the journal's reading side I reuse journalFolder with 1,000,000 entries. BM_VerifyJournal and the sha256sum baseline already use that count, and neither of them writes to the folder. The new cases only read as well, so they can share it in any order. Filing into that folder would be a mistake, because it would lengthen the journal that the other cases measure.

sha256sum is a good floor for verification, which must hash, but a poor one for a search or a listing. I add a baseline that only runs readJournalLines and counts the lines. For an argument of 1,000,000 it must count 1,000,000 lines, one per entry, and any other count ends the case with an error. The difference between this floor and the other reading cases is then parsing, comparing and formatting.

The search for the newest close uses a new CashBook per iteration, so that each pass starts at the beginning of the journal. The generated journal holds one start entry and otherwise filings, so lastClose must return nothing. This is also the longest search possible for that file, because no close exists that could end it early, in whichever direction the reading goes.

Showing the journal needs two cases, since a listing can be expensive either for the entries it prints or for those it passes over. Without bounds, showJournal should return 1,000,000. For a single day without entries it should return 0. The output goes to /dev/null, which the sha256sum command uses already, so no terminal or growing file enters the measurement.

Choosing the day without entries takes some care. Every generated entry has the time 2026-11-25T12:00:00Z, but showJournal compares local days. On a clock in Central Europe that moment falls on 25.11.2026, so the next day is 26.11.2026; thirteen hours ahead of UTC it is already 26.11.2026, and the next day is 27.11.2026. Deriving the day with localDateOfUtcText and next is correct in both places, whereas a literal date could be wrong on some machines. The time therefore becomes a named constant, shared by the generator and this case.

BM_VerifyJournal and the sha256sum case each spell out the same throughput expression, iterations multiplied by the size of journal.dat. Six more cases need it, two of them for belege.dat, so I move it into one small function that takes the file. For the two existing cases the result does not change: three iterations over a journal of S bytes give 3·S bytes processed before and after.

The existing case names, arguments and units stay as they are, so earlier figures remain comparable. The new checks double as tests: a refused filing, an unexpected outside change, a wrong line count, a close that should not exist or a wrong number of shown entries each stop the case with a message. I leave the loop explicitly after such an error, because a range-based benchmark loop does not end by itself. The header comment needs to follow as well, since it speaks of three ways of filing and says that each case builds its own folder, which is not true of the cases that share the long journal.

@@ -1,10 +1,13 @@
 /*
  * Benchmarks filing receipts and keeping the hash-chained journal. It files into a 100,000-row
  * ledger three ways: plainly, through CashBook::change and through a LedgerJournal watcher. It
+ * files on top of a file of the same size as the command line does, without holding the ledger,
+ * plainly and through CashBook::fileOnTop, and it times the catch-up at the program's start. It
  * appends journal entries with and without fsync, next to a bare write-and-fsync. It verifies a
- * 1,000,000-entry journal, next to sha256sum of the same file. Each case builds its own folder
- * under the temp directory, and the Baseline_ cases give the floor that the measured paths are
- * compared against.
+ * 1,000,000-entry journal, next to sha256sum of the same file, and searches and shows that
+ * journal, next to merely reading its lines. The folders lie under the temp directory; the cases
+ * that only read the long journal share one. The Baseline_ cases give the floor that the measured
+ * paths are compared against.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "app/ProgramPaths.h"
@@ -93,6 +98,31 @@
         zw::fileReceiptRow(ledger, {kRow}, paths);
 }
 
+// The command line's filing without a journal: the row's line and then the file's bytes go to the new file.
+void BM_Baseline_FileOnTop(benchmark::State& state)
+{
+    const auto paths = freshFolder("ontop-plain", state.range(0));
+    for (auto _ : state)
+        zw::fileReceiptRowOnTop({kRow}, paths);
+}
+
+// The command line's filing with the journal. Every run is a new process, so every iteration has a new cash book
+// that remembers neither the ledger's hash nor how far the journal was read.
+void BM_JournaledFilingOnTop(benchmark::State& state)
+{
+    const auto paths = freshFolder("ontop-journaled", state.range(0));
+    // The journal starts here, so the one archive copy of the existing ledger is not timed.
+    zw::CashBook(paths).catchUpNow();
+    const auto noDocument = []() -> std::optional<zw::ArchivedFile> { return std::nullopt; };
+    for (auto _ : state) {
+        zw::CashBook book(paths);
+        if (!book.fileOnTop(kRow, noDocument).entry) {
+            state.SkipWithError("the filing was refused");
+            break;
+        }
+    }
+}
+
 zw::JournalEntry typicalEntry()
 {
     zw::JournalEntry entry;
@@ -140,6 +170,16 @@
         ::fsync(fd);
     }
     ::close(fd);
+}
+
+// The time of every entry journalFolder writes.
+const std::string kEntryTime = "2026-11-25T12:00:00Z";
+
+// For a case that reads the whole of `file` once per iteration: bytes processed is the file's size times the
+// iterations, so the throughput compares directly with the baselines over the same file.
+void reportFileThroughput(benchmark::State& state, const fs::path& file)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(file)));
 }
 
 // A journal of `entries` filings from an empty ledger, written without fsync, and the ledger it ends in. Only
@@ -167,7 +207,7 @@
     for (long i = 1; i <= entries; ++i) {
         zw::JournalEntry entry;
         entry.sequence = i;
-        entry.time = "2026-11-25T12:00:00Z";
+        entry.time = kEntryTime;
         entry.user = "kasse";
         entry.version = "6.0.0";
         // Entry 1 is the Start record with row 0 and empty after text; every later entry files
@@ -192,9 +232,7 @@
     for (auto _ : state)
         if (!zw::verifyJournal(paths).sound)
             state.SkipWithError("the journal did not verify");
-    // Bytes processed is the journal size times the iterations, so its throughput compares
-    // directly with the sha256sum baseline.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(paths.dataFile("journal.dat"))));
+    reportFileThroughput(state, paths.dataFile("journal.dat"));
 }
 
 void BM_Baseline_Sha256sumOfJournal(benchmark::State& state)
@@ -206,7 +244,89 @@
     for (auto _ : state)
         if (std::system(command.c_str()) != 0)
             std::abort();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(paths.dataFile("journal.dat"))));
+    reportFileThroughput(state, paths.dataFile("journal.dat"));
+}
+
+// The floor of the catch-up: an unchanged ledger is recognised by its hash.
+void BM_Baseline_Sha256OfLedger(benchmark::State& state)
+{
+    const auto paths = freshFolder("ledger-hash", state.range(0));
+    const fs::path ledgerFile = paths.dataFile("belege.dat");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zw::sha256OfFile(ledgerFile));
+    reportFileThroughput(state, ledgerFile);
+}
+
+// The program's start beside a ledger nobody changed since the last entry.
+void BM_CatchUpAtStart(benchmark::State& state)
+{
+    const auto paths = freshFolder("catch-up", state.range(0));
+    // The first catch-up starts the journal; the timed ones find it in step with the ledger.
+    zw::CashBook(paths).catchUpNow();
+    for (auto _ : state) {
+        zw::CashBook book(paths);
+        if (book.catchUpNow()) {
+            state.SkipWithError("the ledger was taken for changed outside");
+            break;
+        }
+    }
+    reportFileThroughput(state, paths.dataFile("belege.dat"));
+}
+
+// The floor of the cases below: the journal split into lines, none of them parsed.
+void BM_Baseline_ReadJournalLines(benchmark::State& state)
+{
+    const fs::path journalFile = journalFolder(state.range(0)).dataFile("journal.dat");
+    for (auto _ : state) {
+        std::int64_t lines = 0;
+        zw::readJournalLines(journalFile, [&lines](std::string_view, std::int64_t, bool) { ++lines; });
+        if (lines != state.range(0)) {
+            state.SkipWithError("the journal does not have one line per entry");
+            break;
+        }
+    }
+    reportFileThroughput(state, journalFile);
+}
+
+// The newest close as a new process looks for it. The journal holds none, so no close can end the search early.
+void BM_LastCloseOfNewCashBook(benchmark::State& state)
+{
+    const auto& paths = journalFolder(state.range(0));
+    for (auto _ : state) {
+        zw::CashBook book(paths);
+        if (book.lastClose()) {
+            state.SkipWithError("a journal without closes gave one");
+            break;
+        }
+    }
+    reportFileThroughput(state, paths.dataFile("journal.dat"));
+}
+
+// Shows the entries of `day` (all entries without one), which must be `expected` many.
+void showEntries(benchmark::State& state, const std::optional<zw::BookDate>& day, std::int64_t expected)
+{
+    const auto& paths = journalFolder(state.range(0));
+    std::ofstream out("/dev/null", std::ios::binary);
+    for (auto _ : state) {
+        if (zw::showJournal(paths, day, day, out) != expected) {
+            state.SkipWithError("the wrong number of entries was shown");
+            break;
+        }
+    }
+    reportFileThroughput(state, paths.dataFile("journal.dat"));
+}
+
+void BM_ShowWholeJournal(benchmark::State& state)
+{
+    showEntries(state, std::nullopt, state.range(0));
+}
+
+// Every entry is passed over: the cost of the bounds without that of the output.
+void BM_ShowDayWithoutEntries(benchmark::State& state)
+{
+    // The bounds are local days, so the entries' day depends on the machine's time zone.
+    const auto entryDay = zw::localDateOfUtcText(kEntryTime);
+    showEntries(state, entryDay->next(), 0);
 }
 
 } // namespace
@@ -217,5 +337,13 @@
 BENCHMARK(BM_Baseline_FileOneReceipt)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JournaledFiling)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilingThroughTheWatcher)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_FileOnTop)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JournaledFilingOnTop)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_Sha256OfLedger)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatchUpAtStart)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifyJournal)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_Sha256sumOfJournal)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_ReadJournalLines)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LastCloseOfNewCashBook)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowWholeJournal)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowDayWithoutEntries)->Arg(1000000)->Unit(benchmark::kMillisecond);
